A discovery request sent to a single address that none of our simulated boxes holds is currently treated like a broadcast, and every box that is not silent answers it. This happens, for example, when a client asks the address a box has just moved away from, or another address of the host. On a real network nothing would answer there, so the simulator hides mistakes in clients that keep using an old address. Such a request should get no reply. Broadcasts should still reach every box, and a request to a box's own address should still reach that box.

The responder has one socket for all boxes, so it has to work out from each datagram who was asked. Today Serve reads the IP_PKTINFO control message, turns `ipi_addr` into text and hands it to Answer. Answer then compares that text with the address of every box and sets `askedOneBox` if one of them matches.

The trouble is what a false `askedOneBox` means. The comment above Answer says that an address matching no box, such as a broadcast address, makes the boxes that are not silent all answer. "Matches no box" is used as a stand-in for "is a broadcast", but the two are different. An ordinary address of this host that no box holds also matches nothing, and the code cannot tell it from a broadcast.

Suppose two boxes live at 127.0.0.2 and 127.0.0.3, neither is silent, and a client sends a request to 127.0.0.4. The socket receives it, because the whole loopback range is local on Linux. Under the present lines `any_of` finds no match, `askedOneBox` is false, the condition in the loop skips nobody, and the client gets two answers from addresses it did not ask. The same happens if the first box used to live at 127.0.0.4 and has moved to 127.0.0.2, which is the more interesting case for a client under test.

The kernel already supplies what is needed to separate the cases. In a received `in_pktinfo`, `ipi_addr` is the destination from the packet header and `ipi_spec_dst` is the local address of the packet. For a request to a single address both hold that address. A broadcast address is never a local address, so for a broadcast the two differ. Comparing these two fields therefore answers the question directly, without any knowledge of the boxes.

I considered recognising broadcast addresses by their text or by a netmask instead. The limited broadcast address is easy to recognise, but a directed broadcast depends on the netmask of the receiving interface, so I would have to enumerate interfaces and keep up with changes to them. The kernel has already done that work when it delivers the datagram, so I prefer to rely on its result.

The next question is where the decision belongs. Serve could check whether any box holds the address and drop the request if none does, leaving Answer alone. That leaves a gap: a box can move between the check in Serve and the comparison in Answer, and then `askedOneBox` is false again and everybody replies. It is safer for Answer to learn whether the request was a broadcast and never to infer it from the list of boxes.

Answer takes the requested address as a string, and its declaration stays as it is. So I pass a single agreed value for all broadcasts, the limited broadcast address, which is not a usable address for a box. A small helper, `BroadcastText`, produces it through the existing `AddressText`, and both sides use that helper, so the value cannot drift apart. A second helper, `RequestedAddress`, takes the received message and returns the address text, the broadcast text, or nothing if there is no packet info. Serve then answers only if it gets a value, which keeps today's treatment of a message without packet info.

In Answer, `askedEveryBox` replaces `askedOneBox`. The loop skips a box if the request was not a broadcast and the box's address differs from the requested one, or if the box is silent. With the two boxes from before, a request to 127.0.0.4 arrives with both fields equal, `askedEveryBox` is false, neither address matches and nothing is sent. A request to 127.0.0.3 skips the first box and is answered by the second, as it is now. A request to 127.255.255.255 arrives with a local address in `ipi_spec_dst`, probably 127.0.0.1, so the fields differ and both boxes answer.

A move during a request also becomes harmless. The loop already reads each box's address once and uses that copy for both the comparison and the source address. Without the preliminary `any_of` there is no earlier reading that could disagree with it. A request to one address is now answered from that address or not at all. If the box leaves just before the loop reaches it, the client sees silence, as it would with real hardware.

A few cases deserve a check for side effects. If the kernel ever left `ipi_spec_dst` at zero, the fields would differ and the request would count as a broadcast; I do not expect that for a datagram that came in normally. A multicast datagram, should one reach the socket, also has differing fields and is still answered by all boxes, as today. The silent responder is unaffected, because `m_silent` is tested before the packet info is read.

Some comments have to follow. The one at the top of the file should say which boxes a request concerns, the one in Bind should say that the packet info also reveals a broadcast, and the one above Answer describes exactly the behaviour that goes away. With `any_of` gone, the `<algorithm>` include probably has no other use here, so it goes too. The class is documented as answering a broadcast with every box and a request to one box's address with that box alone, and both promises still hold.

A test should use two boxes on loopback addresses and send three requests: one to a box's address, one to the loopback broadcast address and one to a third loopback address. It should expect one answer, two answers and none. A further case should move a box and ask its old address, expecting nothing, then ask the new address and expect that box alone. For the cases without an answer, a following request to a box that does answer is a better end marker than a long timeout. Any existing test that asks an unoccupied address and expects every box to answer would have to use a broadcast, though the documented behaviour gives no reason to write one that way.

@@ -2,8 +2,9 @@
  * Answers UDP discovery requests for several boxes with one socket and one thread. Bind must
  * succeed before Start, because Serve reads the socket that Bind stores. Serve waits for a request
  * or the stop signal, learns from the packet info which address was asked, and passes it to
- * Answer, which sends one reply per box concerned. The boxes are held as plain pointers and are
- * not freed here, so they must outlive the responder.
+ * Answer, which sends one reply per box concerned: every box for a broadcast, otherwise only a box
+ * that lives at that address. A request to an address that no box holds gets no reply. The boxes
+ * are held as plain pointers and are not freed here, so they must outlive the responder.
  */
 #include "sim/discovery_responder.h"
 
@@ -13,7 +14,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +33,29 @@
     char buffer[CMSG_SPACE(sizeof(in_pktinfo))];
     cmsghdr alignment;
 };
+
+// Stands for every broadcast address when a request is passed to Answer, which then need not know
+// the networks of this host. It is not a usable address for a box.
+std::string BroadcastText() {
+    return AddressText(in_addr{htonl(INADDR_BROADCAST)});
+}
+
+// The single address a received request was sent to, or BroadcastText() when it was a broadcast;
+// none when the message carries no packet info.
+std::optional<std::string> RequestedAddress(const msghdr& message) {
+    const cmsghdr* info = CMSG_FIRSTHDR(&message);
+    if (!info || info->cmsg_level != IPPROTO_IP || info->cmsg_type != IP_PKTINFO)
+        return std::nullopt;
+    in_pktinfo packet{};
+    // Copied out because the data behind a control header need not be aligned for in_pktinfo.
+    std::memcpy(&packet, CMSG_DATA(info), sizeof packet);
+    // ipi_addr is the destination in the packet's header, ipi_spec_dst the local address of the
+    // packet. Both are the same for a request to a single address. A broadcast address is never a
+    // local address, so they differ for a broadcast.
+    if (packet.ipi_addr.s_addr != packet.ipi_spec_dst.s_addr)
+        return BroadcastText();
+    return AddressText(packet.ipi_addr);
+}
 
 } // namespace
 
@@ -55,8 +78,8 @@
     BoundSocket bound = BindSocket(SOCK_DGRAM, "0.0.0.0", DiscoveryPort);
     if (!bound.socket.Valid())
         return bound.error;
-    // The destination of each request tells which box was asked; the source of each answer is
-    // chosen per box.
+    // The packet info of each request tells which address was asked and whether it was a
+    // broadcast; the source of each answer is chosen per box.
     const int yes = 1;
     if (setsockopt(bound.socket.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0 ||
         setsockopt(bound.socket.Get(), IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes) != 0)
@@ -108,26 +131,23 @@
         if (size < 0 || m_silent ||
             !IsDiscoveryRequest(std::string_view(datagram, static_cast<size_t>(size))))
             continue;
-        const cmsghdr* info = CMSG_FIRSTHDR(&message);
-        if (!info || info->cmsg_level != IPPROTO_IP || info->cmsg_type != IP_PKTINFO)
-            continue;
-        in_pktinfo packet{};
-        // Copied out because the data behind a control header need not be aligned for in_pktinfo.
-        std::memcpy(&packet, CMSG_DATA(info), sizeof packet);
-        Answer(AddressText(packet.ipi_addr), requester);
+        // Whether a box lives at the address is left to Answer: a box may move at any moment, and
+        // a check here could disagree with the one made there.
+        if (const std::optional<std::string> requestedAddress = RequestedAddress(message))
+            Answer(*requestedAddress, requester);
     }
 }
 
-// An address that matches no box, such as a broadcast address, leaves askedOneBox false, and the
-// boxes that are not silent all answer.
+// A broadcast, passed as BroadcastText(), is answered by all boxes that are not silent. Any other
+// request is answered only from the address it was sent to, so nothing is sent when no box lives
+// there, for example because the box has moved away.
 void DiscoveryResponder::Answer(const std::string& requestedAddress, const sockaddr_in& requester) const {
-    const bool askedOneBox = std::any_of(m_boxes.begin(), m_boxes.end(),
-                                         [&](const Box* box) { return box->Address() == requestedAddress; });
+    const bool askedEveryBox = requestedAddress == BroadcastText();
     const SimClock::time_point now = SimClock::now();
     for (const Box* box : m_boxes) {
         // Read once, so that the comparison and the source address below agree.
         const std::string address = box->Address();
-        if ((askedOneBox && address != requestedAddress) || box->Silent(now))
+        if ((!askedEveryBox && address != requestedAddress) || box->Silent(now))
             continue;
         std::string reply = EncodeDiscoveryReply(box->Identity());
         PacketInfoControl control{};
